When signDocument refuses a private key file, the message does not tell the operator what is wrong with it. "Not PEM, or a wrong pass phrase" covers several different mistakes, and it is simply untrue when someone passes the public key file. A key that is not P-256 is refused without saying what kind of key it is.

The refusal should name the actual cause: no PEM content, a damaged block, no private key, a pass phrase that does not open the key, or an unreadable private key block. For a non-P-256 key, state its type and, where known, its group. Which keys are accepted must not change.

signDocument has two refusals that concern the key file itself. The first fires when PEM_read_bio_PrivateKey gives no key, and its text is fixed: "cannot read the private key (not PEM, or a wrong pass phrase): " followed by the path. The second fires when isP256 returns false, and it says what is required and how to make such a key, but not what the file holds. In both cases the program has the bytes or the parsed key at hand and leaves the operator to investigate with other commands.

The first text is worse than vague, because it can be false. Suppose the operator passes release.pub, a PEM public key, where the private key belongs. PEM_read_bio_PrivateKey returns null, and the message offers two explanations: the file is not PEM, or the pass phrase is wrong. The file is PEM, and no pass phrase is involved. With the new behaviour the message reads "cannot read the private key (no private key in it, the first PEM block is PUBLIC KEY): release.pub", which points straight at the mix-up.

The second refusal has a similar gap. A P-384 key gives "not an ECDSA P-256 key" and the genpkey hint today. An operator who believes the key is the right one learns nothing that settles the question. With the new text the same key gives "not an ECDSA P-256 key but EC, group secp384r1", then the same hint and the path. An RSA key gives "but RSA", since it has no group to report.

For the read failure, the obvious source of detail is OpenSSL's error queue, which is still filled when PEM_read_bio_PrivateKey returns. I decide against classifying by it. That function probably tries more than one decoding route internally, so the codes it leaves behind reflect those attempts and may differ between library releases. A generic "unsupported" reason would be no better than the present text.

Instead I read the same bytes a second time with PEM_read_bio, which only splits the text into named blocks. It does not decrypt, so the operator is not asked for a pass phrase again. The block names are what a person sees in the file, and they separate the cases well. This happens in a helper, whyUnreadable, which runs only after the key has already been refused, so a successful signing does no extra work and takes the same path as before.

The first block whose name ends in PRIVATE KEY decides the answer. Other blocks are passed over, because an EC key file can begin with an EC PARAMETERS block before the key, and stopping at the first block would misreport it. Encryption shows in two ways: the block name is ENCRYPTED PRIVATE KEY, or the older format carries the word ENCRYPTED in the header lines inside the block. Both give "it is encrypted, and the pass phrase did not open it". I choose that wording because it also holds when no pass phrase could be entered at all.

A private key block that is not encrypted and still gives no key is reported by its name, for example "OpenSSL cannot read its block OPENSSH PRIVATE KEY". That covers a key in a format the library does not parse as well as a block whose base64 decodes but whose content is broken. I do not try to tell these two apart, since the name is usually enough for the operator to act on.

When the loop ends without a private key block, the reason it ended matters. PEM_read_bio reports PEM_R_NO_START_LINE when it runs out of text without meeting another block, and another error when a block has a bad end line or bad base64. Here the error queue is a sound source, because one simple call has just failed and the queue is cleared before the loop. Any error but PEM_R_NO_START_LINE therefore becomes "a PEM block in it is damaged". Otherwise the answer is "no PEM block in it" when no block was seen, which includes an empty file, or the name of the first block when some were.

PEM_read_bio hands three allocated buffers to the caller for each block. Freeing them by hand would be easy to get wrong around the early returns and the QString allocations. The file already wraps OpenSSL objects in unique_ptr, so I follow that with a small deleter. It has to be a struct, because OPENSSL_free is a macro and its address cannot be taken in the way Key and Bio take those of EVP_PKEY_free and BIO_free.

For the key's kind, isP256 already fetches the group name into a 32-byte buffer. I move that lookup into groupName, which gives an empty string when the lookup fails, and let both isP256 and the new describeKey use it. The decision is the same: the type must be EC and the name must equal prime256v1, so a name that does not fit is still refused. In that case the message gives the type alone. Since the comparison is now on std::string, the strcmp call goes, and the cstring include with it.

The operator tools pass a key path chosen on the command line straight to signDocument, so these texts probably reach the operator as they stand. I keep the opening words of both messages and leave the path at the end, so that anything matching on "cannot read the private key" or "not an ECDSA P-256 key" keeps working. A check that compares a whole message would need its expectation updated, and that should be looked for.

Tests should pin each cause with a small file: an empty file, plain text, a public key, a private key cut off before its end line, and a P-384 or RSA key. A key file with EC PARAMETERS ahead of a P-256 key should still sign. The encrypted case is harder to automate, because the pass phrase is asked for on the terminal, but it is worth trying by hand with a wrong one. The exception type is still Error in every case.

@@ -3,8 +3,9 @@
  * key of at most 64 KiB and requires an EC key on the prime256v1 group. It signs the SHA-256
  * digest with EVP_DigestSign in two calls, the first for the size and the second for the
  * signature. It returns the signature only after the launcher's own verifier accepts it against
- * the key's DER public half. The Key and Bio wrappers free the OpenSSL objects on every path,
- * including throws.
+ * the key's DER public half. A refused key file is looked at once more, so that the message names
+ * the cause: what the PEM text lacks, or which type and group the key has instead of P-256. The
+ * Key and Bio wrappers free the OpenSSL objects on every path, including throws.
  */
 #include "Signing.h"
 
@@ -18,7 +19,6 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,6 +29,13 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// Frees a buffer that OpenSSL allocated for the caller. OPENSSL_free is a macro, so its address
+// cannot serve as the deleter.
+struct OpensslFree
+{
+    void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
 // Empties OpenSSL's error queue before throwing, so no stale error is left for a later OpenSSL
 // call to report.
 [[noreturn]] void fail(const QString& what)
@@ -37,15 +44,30 @@
     throw Error(what);
 }
 
-// prime256v1 is OpenSSL's name for P-256. A group name that does not fit the 32-byte buffer makes
-// the lookup fail, and the key is refused.
-bool isP256(EVP_PKEY* key)
+// Empty for a key without a named group, and for a name that does not fit the 32-byte buffer.
+std::string groupName(EVP_PKEY* key)
 {
     char group[32] = {};
     std::size_t length = 0;
-    return EVP_PKEY_is_a(key, "EC") &&
-           EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1 &&
-           std::strcmp(group, "prime256v1") == 0;
+    if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1)
+        return std::string();
+    return group;
+}
+
+// prime256v1 is OpenSSL's name for P-256. A key whose group name cannot be had is refused.
+bool isP256(EVP_PKEY* key)
+{
+    return EVP_PKEY_is_a(key, "EC") && groupName(key) == "prime256v1";
+}
+
+// The key's type and, where it is known, its group: "RSA", "EC, group secp384r1".
+QString describeKey(EVP_PKEY* key)
+{
+    const char* type = EVP_PKEY_get0_type_name(key);
+    const QString name = QString::fromUtf8(type ? type : "unknown type");
+    const std::string group = groupName(key);
+    return group.empty() ? name
+                         : QString(name + QStringLiteral(", group ") + QString::fromStdString(group));
 }
 
 // The pointer refers to the BIO's own memory; the QByteArray copies it, so the result outlives the
@@ -68,6 +90,44 @@
     return out;
 }
 
+// Why PEM_read_bio_PrivateKey gave no key for these bytes. They are read again block by block
+// without decrypting, so no pass phrase is asked for a second time. The first private key block
+// decides; others, such as the EC PARAMETERS that may stand before a key, are passed over.
+QString whyUnreadable(const QByteArray& pem)
+{
+    const Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), &BIO_free);
+    if (!bio)
+        return QStringLiteral("out of memory");
+    ERR_clear_error();
+    QString first;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+        const std::unique_ptr<char, OpensslFree> nameOwner(name);
+        const std::unique_ptr<char, OpensslFree> headerOwner(header);
+        const std::unique_ptr<unsigned char, OpensslFree> dataOwner(data);
+        const QString block = QString::fromUtf8(name);
+        if (block.endsWith(QLatin1String("PRIVATE KEY"))) {
+            // The older format keeps the plain block name and says ENCRYPTED in its header.
+            if (block == QLatin1String(PEM_STRING_PKCS8) ||
+                QByteArray(header).contains("ENCRYPTED"))
+                return QStringLiteral("it is encrypted, and the pass phrase did not open it");
+            return QStringLiteral("OpenSSL cannot read its block ") + block;
+        }
+        if (first.isEmpty())
+            first = block;
+    }
+    // Running out of text ends the loop with "no start line"; any other error is a broken block.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        return QStringLiteral("a PEM block in it is damaged");
+    if (first.isEmpty())
+        return QStringLiteral("no PEM block in it");
+    return QStringLiteral("no private key in it, the first PEM block is ") + first;
+}
+
 } // namespace
 
 QByteArray signDocument(const QString& keyFile, const QByteArray& document)
@@ -78,10 +138,11 @@
     const Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
                   &EVP_PKEY_free);
     if (!key)
-        fail(QStringLiteral("cannot read the private key (not PEM, or a wrong pass phrase): ") +
-             keyFile);
+        fail(QStringLiteral("cannot read the private key (") + whyUnreadable(pem) +
+             QStringLiteral("): ") + keyFile);
     if (!isP256(key.get()))
-        fail(QStringLiteral("not an ECDSA P-256 key (openssl genpkey -algorithm EC -pkeyopt "
+        fail(QStringLiteral("not an ECDSA P-256 key but ") + describeKey(key.get()) +
+             QStringLiteral(" (openssl genpkey -algorithm EC -pkeyopt "
                             "ec_paramgen_curve:P-256): ") +
              keyFile);
 
